A behaviour can set its own acceleration or deceleration while the other value still comes from its effect. The two are combined without regard to each other, so together they can ask for more than the whole duration. When that happens, the behaviour's own value should be kept and the value taken from the effect should give way, so that the easing fits the time the agent has.

ReadProfile goes through the effect first and the behaviour second, and each source overwrites p.accel and p.decel independently. ProfileValue holds each single value to the range 0 to 100000, where 100000 is the whole duration, but nothing looks at the two values as a pair. That matters most when they come from different sources, because the author of the behaviour's value did not necessarily choose it with the effect's other value in mind. An effect accel of 70000 and a behaviour decel of 50000 now give {70000, 50000}, which is 120 percent of the duration.

I want the more specific setting to win, because the loop already ranks the sources that way: a behaviour's value overrides the effect's value for the same key. Extending that ranking to the pair means the behaviour's value stays exact and the inherited one is cut to the time that is left. Scaling both values down in proportion would also make them fit, but it would change a number that the behaviour states explicitly. Clamping inside ProfileValue cannot work, since that function sees one value at a time and does not know its source.

The correction therefore belongs after the loop, once both values are final. Has on the behaviour tells me which of the two it supplies, and only when it supplies exactly one do I pass the other through a small helper, FitInherited. With the example above the result becomes {50000, 50000}. An effect accel of 30000 with a behaviour decel of 20000 still gives {30000, 20000}, because 80000 is left and 30000 fits. The limit of 100000 is now needed in two functions, so I give it a name and let the clamp in ProfileValue use it too.

The subtraction in the helper is unsigned, but it cannot wrap, because ProfileValue never returns more than 100000. If the behaviour takes the whole duration with an accel of 100000, an inherited decel of 40000 becomes 0. A behaviour value that is stored as 0 or clamped to 0 leaves the full 100000, so the inherited value is unchanged. If the behaviour has both keys or neither, the pair has a single source and I leave it as it is, since I have no basis for preferring one value over the other.

ScreenAnimation.cpp and TimingTranslator.cpp both get their agents from CreateEffectAgent, so both will see the shortened inherited value without any change of their own. How EffectAgent treats a pair above the whole duration still has to be checked, as does whether an existing test expects such a mixed pair. New tests should read GetAccel and GetDecel for an effect accel against a behaviour decel and for the reverse, and should cover a pair that already fits, a behaviour value of 100000, and a behaviour that sets both.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The whole duration in the unit of the acceleration values.
+constexpr uint32_t kWholeDuration = 100000;
+
 // Acceleration values are 1/100000 of the duration, truncated toward zero.
 // Only 0 to 100000 mean anything; anything else (and NaN) is held to that range.
 uint32_t ProfileValue(float value) {
@@ -44,8 +47,15 @@
   // gives 2500, and 1e6 gives 100000.
   if (!(value > 0.0f)) return 0;
   // Clamped before the cast, so the truncated value always fits in uint32_t.
-  if (value >= 100000.0f) return 100000;
+  if (value >= static_cast<float>(kWholeDuration)) return kWholeDuration;
   return static_cast<uint32_t>(std::trunc(value));
+}
+
+// The part of the effect's value `inherited` that fits beside the behaviour's value `own`.
+// Both come from ProfileValue, so `own` is at most kWholeDuration and the difference cannot wrap.
+uint32_t FitInherited(uint32_t inherited, uint32_t own) {
+  const uint32_t left = kWholeDuration - own;
+  return inherited < left ? inherited : left;
 }
 
 struct Profile {
@@ -57,12 +67,19 @@
                     const boost::shared_ptr<IInterface>& behaviour) {
   Profile p;
   // The effect is read first and the behaviour second, so a behaviour's value overrides the
-  // effect's. Each of accel and decel is handled on its own, and one that neither source has stays
+  // effect's. Each of accel and decel is read on its own, and one that neither source has stays
   // 0. Example: effect accel 30000 and behaviour decel 20000 give {30000, 20000}.
   for (const boost::shared_ptr<IInterface>& source : {effect, behaviour}) {
     if (Has(source, ePropAccel)) p.accel = ProfileValue(GetFloat(source, ePropAccel));
     if (Has(source, ePropDecel)) p.decel = ProfileValue(GetFloat(source, ePropDecel));
   }
+  // When the behaviour sets just one of the two, its value stands and the inherited one gets at
+  // most the time that is left. Example: effect accel 70000 and behaviour decel 50000 give
+  // {50000, 50000}. A pair from a single source is kept as it is.
+  const bool ownAccel = Has(behaviour, ePropAccel);
+  const bool ownDecel = Has(behaviour, ePropDecel);
+  if (ownAccel && !ownDecel) p.decel = FitInherited(p.decel, p.accel);
+  if (ownDecel && !ownAccel) p.accel = FitInherited(p.accel, p.decel);
   return p;
 }
 
